The form-run and graphics bounds of a page are not exercised while the interpreter runs content under them, although the operator, text and content bounds are. Please cover both: a page that makes exactly as many form runs as allowed must complete, forms inside forms must count, and past either bound the page must fail with that bound's message while nothing further is painted. Four existing tests each count the recorded device calls with their own loop; have them share one way of counting. The test of repeated forms should also confirm that each run painted.

The interpreter tests here judge a bounded page in two ways: by the error it ends with, and by what the recording device saw before the end. The second matters as much as the first, because a page that reports the right error but keeps painting still spends the time the bound is meant to save. For shown text and for decoded content this pairing exists: one test expects a single `render_string` under a limit of 5 bytes, another expects two `paint_path` calls once a third form run is refused.

The refusal of that third form run comes from the content bound, though, not from the number of runs. `PageLimits` has separate `form_runs` and `graphics` fields, and no test runs content through `PDFPageInterpreter` with either of them lowered. If `draw_xobject` stopped consulting the form-run count, or if a path operator ignored the answer of `count_graphics`, the interpreter tests would probably still pass, since their content is far below the default values.

The form-run bound deserves the more careful case. The interpreter's header says why it exists: a form that draws the next level twice would otherwise take time exponential in its depth. So the count has to include forms run from inside other forms, and a page whose forms are all drawn directly from its own content would not show that. I want an outer form that draws an inner one twice, with the page drawing the outer form twice and then painting a path of its own.

That page makes six form runs: outer, inner, inner, and the same again. Each inner run paints one path, the outer form paints none itself, and the page adds one at the end. With `form_runs` set to 6 the page is exactly at its bound, so it succeeds and the device records five `paint_path` calls. This case guards against an off-by-one error that refuses the last permitted run.

With `form_runs` set to 5, the refused run is the second inner one of the second outer form. The device has three painted paths by then, and the page's own path must not follow, so the expected count is 3 and the message names a limit of 5 form runs. This refusal happens one level down, so it also shows that a failure inside a form ends the page and not merely that form. With `form_runs` set to 3, the refused run is the second outer form, drawn straight from the page's content; two paths are painted and the message names 3.

Those three cases differ only in a number, a message and a count, so one table over one document fits better than three tests. The interpreter and the device are created anew for each case, because the log and the budget belong to a single run. I do not check `form_runs()` after a refusal: whether the refused run is included in that counter is a detail that the header leaves open, and the message together with the painted paths already fixes the behaviour that matters.

For graphics, the budget counts each path segment and each painting. The existing comment on repeated forms states it as m, l and the painting, plus one for the figure. A limit of 3 is therefore exactly one path made of a move, a line and a stroke. Running `0 0 m 1 1 l S 2 2 m 3 3 l S` under it must paint the first path and fail on the second `m`, which would be the fourth unit.

I expect one log entry there, `paint_path(s--: M(0,0) L(1,1))`, and the message with a limit of 3 path segments and images. `push_segment` appends to `curpath` only when `count_graphics` allows it, so the path must also be empty afterwards. Checking that pins down that a refused segment is not kept. A limit of 5 would instead place the refusal on the second painting itself; I leave that out, because it would rest on the order of steps inside `paint_path`, which I would have to check first.

Both new tests need a lowered limit, and `set_limits` is already the way to get one. Running the real defaults through the interpreter is the alternative, but those are 262144 form runs and 8388608 graphics units, which would make the tests slow without proving anything more about where the page stops. The text test already works this way with a limit of 5.

The form cases need the number of `paint_path` calls, and four tests already compute such a number with the same three-line pattern: a zeroed variable, a loop over the log with `starts_with`, and a comparison. Writing it again would make five copies. A small helper, `count_calls`, takes the device and the beginning of the call's text and returns the count, so each expectation says directly what it counts. The expected values in those four tests stay 2, 2, 1 and 1, and the comparison is still a prefix match on each log entry, so no check gets weaker.

With the helper in place, the test of forms decoded once per page can say one more thing cheaply. It checks that three form runs were counted and that the decoded bytes hold the form once, but nothing about the device. A form decoded once and then run from the shared bytes must still paint each time, so three `paint_path` calls belong next to the three runs.

The result is confined to the tests. The page's bounds, their messages and their defaults are untouched, and every new expectation follows from the interfaces and from behaviour that neighbouring checks already rely on. The one assumption worth confirming is that a form's own `Resources` are in force while it runs, which the nested case needs in order to find its inner form; that is probably safe, as `InterpreterState` saves the caller's resources around a form run.

@@ -61,6 +61,13 @@
     auto page = doc.get_page_cached(0);
     if (!page) return fail(page.error());
     return interp.process_page(**page, &doc);
+}
+
+// How many of the calls `dev` recorded begin with `call`.
+size_t count_calls(const RecordingDevice& dev, std::string_view call) {
+    size_t n = 0;
+    for (const auto& l : dev.log) n += l.starts_with(call) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -175,9 +182,7 @@
     PDFResourceManager rsrc;
     PDFPageInterpreter<RecordingDevice> interp(rsrc, dev);
     ASSERT_TRUE(run_first_page(interp, *doc));
-    size_t shown = 0;
-    for (const auto& l : dev.log) shown += l.starts_with("render_string") ? 1 : 0;
-    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(count_calls(dev, "render_string"), 2u);
     EXPECT_EQ(interp.budget.content_bytes(), 2 * content.size());
     EXPECT_EQ(interp.budget.text_bytes(), 4u);
     EXPECT_EQ(interp.budget.operators(), 8u);
@@ -213,6 +218,7 @@
     PDFPageInterpreter<RecordingDevice> interp(rsrc, dev);
     ASSERT_TRUE(run_first_page(interp, *doc));
     EXPECT_EQ(interp.budget.form_runs(), 3u);
+    EXPECT_EQ(count_calls(dev, "paint_path"), 3u);  // decoded once, painted at every run
     EXPECT_EQ(interp.budget.decoded_bytes(), 24 + form.size());  // the page and the form, once each
     EXPECT_EQ(interp.budget.content_bytes(), 24 + 3 * form.size());
     // 3 path segments per run (m, l and the painting), and a figure per run.
@@ -237,9 +243,42 @@
                                        std::to_string(limits.content_bytes) + " bytes");
     EXPECT_EQ(interp.budget.form_runs(), 2u);
     // Nothing after the refused run reached the device.
-    size_t paths = 0;
-    for (const auto& l : dev.log) paths += l.starts_with("paint_path") ? 1 : 0;
-    EXPECT_EQ(paths, 2u);
+    EXPECT_EQ(count_calls(dev, "paint_path"), 2u);
+}
+
+TEST(PageBudget, FormsInsideFormsCountTowardsTheFormRunBound) {
+    // The outer form draws the inner one twice: six runs in all, four of them painting a path,
+    // then a path of the page itself.
+    const std::string dict = " /Type /XObject /Subtype /Form /BBox [0 0 10 10]";
+    auto doc = one_page("5 0 R", "/Out 6 0 R",
+                        {{5, stream_object("/Out Do /Out Do 1 1 m 2 2 l S")},
+                         {6, stream_object("/In Do /In Do", dict + " /Resources << /XObject << /In 7 0 R >> >>")},
+                         {7, stream_object("0 0 m 5 5 l S", dict)}});
+    ASSERT_TRUE(doc);
+    struct Case {
+        size_t form_runs;   // the bound
+        std::string error;  // the page's error (none: "")
+        size_t paths;       // painted before the page ended
+    };
+    const Case cases[] = {
+        {6, "", 5},  // at the bound: the whole page runs
+        // Refused inside the second outer form: the page ends too, not only that form.
+        {5, "decode error: page content exceeds the limit of 5 form runs", 3},
+        // Refused at the second outer form.
+        {3, "decode error: page content exceeds the limit of 3 form runs", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form_runs);
+        RecordingDevice dev;
+        PDFResourceManager rsrc;
+        PDFPageInterpreter<RecordingDevice> interp(rsrc, dev);
+        PageLimits limits;
+        limits.form_runs = c.form_runs;
+        interp.budget.set_limits(limits);
+        auto r = run_first_page(interp, *doc);
+        EXPECT_EQ(r ? std::string() : r.error().message(), c.error);
+        EXPECT_EQ(count_calls(dev, "paint_path"), c.paths);
+    }
 }
 
 TEST(PageBudget, ContentPastTheOperatorBoundStopsWhereItIs) {
@@ -266,9 +305,23 @@
     interp.execute({PdfBytes::copy_of(as_bytes(std::string_view("BT (abc) Tj [(de) 5 (f)] TJ (g) ' ET")))});
     ASSERT_TRUE(interp.budget.failed());
     EXPECT_EQ(interp.budget.error()->message(), "decode error: page content exceeds the limit of 5 bytes of shown text");
-    size_t shown = 0;
-    for (const auto& l : dev.log) shown += l.starts_with("render_string") ? 1 : 0;
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(count_calls(dev, "render_string"), 1u);
+}
+
+TEST(PageBudget, GraphicsPastTheBoundAreNotDrawn) {
+    RecordingDevice dev;
+    PDFResourceManager rsrc;
+    PDFPageInterpreter<RecordingDevice> interp(rsrc, dev);
+    PageLimits limits;
+    limits.graphics = 3;  // one path: m, l and the painting
+    interp.budget.set_limits(limits);
+    interp.execute({PdfBytes::copy_of(as_bytes(std::string_view("0 0 m 1 1 l S 2 2 m 3 3 l S")))});
+    ASSERT_TRUE(interp.budget.failed());
+    EXPECT_EQ(interp.budget.error()->message(),
+              "decode error: page content exceeds the limit of 3 path segments and images");
+    ASSERT_EQ(dev.log.size(), 1u);
+    EXPECT_EQ(dev.log[0], "paint_path(s--: M(0,0) L(1,1))");
+    EXPECT_TRUE(interp.curpath.empty());  // the refused segment is not kept
 }
 
 TEST(HeavyPageGate, HeavyPagesTakeTurns) {
@@ -416,9 +469,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), call_limit_text(call.shared_runs().limit()));
     EXPECT_TRUE(r.error().is_over_limit());
-    size_t paths = 0;
-    for (const auto& l : third.log) paths += l.starts_with("paint_path") ? 1 : 0;
-    EXPECT_EQ(paths, 1u);
+    EXPECT_EQ(count_calls(third, "paint_path"), 1u);
 
     // Every later page of the call fails before it starts.
     RecordingDevice fourth;
